The reply parser decides what a byte means from the pending command, but its tests try most rules of the wait on one or two hand-picked commands. A mistake that affects only the trigger timing, manual maximum or device number command could go unnoticed. Put each command the panel sends through its normal answer, silence, a failed later write, a parser reset, and being sent while the window acts. For one-byte commands, also cover refusals, other bytes and sending mid-report. For awaited reports, cover stray bytes before the head and a second report. Keep the existing checks.

The parser reads the same byte in different ways depending on the pending command. 0x64 is an acceptance after a one-byte command, and otherwise it is the head of a report. The rule therefore has two inputs, the byte and the command, but the tests vary mostly the byte. The single-byte table is written for code 2 on channel 3 only, and the mid-report case sends only SetOutputSwitch for channel 5.

That leaves a real gap, because the split between the two kinds of answer is made by the first code of the command. ExpectsReport names two codes, the configuration read and the automatic maximum, and every other code draws one byte. If a code landed on the wrong side, the parser would treat 0x64 as a head and wait for a length byte, or treat the head of a report as an acceptance. Nothing in the single-byte table would show that for the trigger timing, manual maximum or device number command.

I want the commands to be data. One table holds the six forms that draw a single byte, and a second holds the two that draw a report. SetMaxCurrent appears in both, because its automatic form is answered with a report and its manual form with a byte. Each row has a name, a builder and the literal actions expected when the controller takes the command. Those are Accepted for the one-byte commands, ResetTable followed by ApplyReport(4) for the read, and ApplyReport(4) alone for the automatic maximum.

The literal actions matter because the helper that plays the controller asks ExpectsReport which answer to feed. On its own that would be circular, since the parser probably asks the same function. With the expected log in the table, a code that moves to the wrong side still fails. If the automatic maximum counted as a one-byte command, for example, the helper would feed 0x64 and the log would say Accepted where the row says ApplyReport(4).

I considered widening the existing single-byte table to a product of commands and bytes. I prefer to leave it alone, because it writes Refused(3) as a literal. A suite over all the one-byte commands has to take the channel from the frame, since I do not want to assert from memory which channel byte SetDeviceNumber carries. The literal case and the derived case then support each other, and no present check gets weaker.

Take the device number command followed by 0x84. Under the present lines no case sends that command at all, so the outcome is unchecked. Under the new lines the log must hold exactly one Refused entry with the frame's FirstChannel. The parser must then be in WaitHead with nothing pending. With 0x55 in place of 0x84 the log stays empty, the wait is still used up, and an 0x84 that comes afterwards is dropped because it no longer belongs to a command.

Silence deserves the same treatment, because the wait is meant to end at the same poll for every command. After IDLE_LIMIT empty polls, which is 100, the first code must still be pending, and one more poll must clear it. For a configuration read, a report that arrives after those 101 polls must log only ApplyReport(4). The same report inside the wait logs ResetTable first. The existing test next to it ends with a late 0x64 that leaves the parser in WaitLength, so following a whole late report to its end is new there.

The restart test currently stops at the point where the newer command is still pending after 100 polls. That proves the wait was extended but not that it is bounded. One more empty poll followed by a check that the parser has settled closes that at almost no cost, and the present check against PARAM_CURRENT stays in front of it.

For reports, the three existing rows of ReportWhilePending already cover nothing pending, the read and the automatic maximum, so I can hang two more tests on that suite. The first feeds 84 55 00 FF before the report. None of these is a head, so after each of them the log must be empty, the pending code unchanged and the state WaitHead, and the report that follows must be read as usual. The second feeds the report twice with a lone 0x84 in between. For the read this must give ResetTable, ApplyReport(4), ApplyReport(4), because the first report has already settled the command and 0x84 can no longer be a refusal.

The mid-report case is the one I rewrite rather than extend. It gathers 20 bytes of a report, sends an output switch command and feeds 0x64. The same steps work for any one-byte command, so it moves to the one-byte suite and also tries 0x84. The table keeps channel 5 for the output switch, so the old scenario stays as one of its cases, and the checks for WaitHead, a count of 0 and an empty pending record remain.

A command sent while the window acts is the most delicate rule, since the parser may clear only the command it has just answered. The present test does this with a boost command after an output switch. I want every command as the newer one, once during Accepted and once during ApplyReport. This includes pairs where the old and new commands have the same first code, such as an output switch sent during the answer to another output switch. A clear that compared only codes would wipe the newer one, and the pending check after the first answer would catch it.

A failed write puts the earlier record back. I check the first code and the channel after Restore, and then let the controller take the command, so the restored record must also be read correctly. The failed command is once a boost and once a configuration read, so both kinds of answer have stood in the record before it is put back.

Reset takes no pending record, so a parser that starts afresh should leave the command waiting. The existing reset test looks only at the state and the count. The new case begins a frame with 64 0A 10, sends a command, resets, and then expects the normal answer to be understood. For a one-byte command this shows that nothing of the half frame gets in the way, and for a report it shows that collection starts again from the head.

The shared settled check looks at WaitHead and the pending code, not at the count. The mid-report test checks the count itself, because that rule is about giving up collected bytes. After an applied report, I would probably also find a count of 0, but the header promises only that the address stays readable until the next frame begins, so I do not pin it down. All of this uses the public interface and the existing helpers, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * state and the pending command: 0x64 is an acceptance or the head of a report, 0x84 a refusal or
  * a report's tail. The tests therefore note a command first, then feed bytes or empty polls, and
  * compare the recorded actions, the parser state and what is still pending.
+ * Two tables hold the commands by the kind of answer they draw, one byte or a report. The suites
+ * built on them try a rule of the wait on every command of a table.
  */
 #include "core_test_support.h"
 #include "protocol/commands.h"
@@ -37,10 +39,47 @@
         }
     }
     int32_t PendingParam() const { return pending.Snapshot().m_nPendParam; }
+    // Feeds what the controller sends when it takes the command: a report of one entry, or 0x64.
+    void Take(const SCommandFrame& frame)
+    {
+        if (ExpectsReport(frame.FirstCode()))
+            Feed(MakeReport(Hex("02 03 01 2C")));
+        else
+            Feed({0x64});
+    }
+    // Nothing is pending, and the next byte is looked at as a possible head.
+    void ExpectSettled() const
+    {
+        EXPECT_EQ(PendingParam(), 0);
+        EXPECT_EQ(parser.State(), EParserState::WaitHead);
+    }
 
     CPendingCommand pending;
     CRecordingActions actions;
     CReplyParser parser;
+};
+
+// A command the panel sends, and the actions that follow when the controller takes it.
+struct SCommandCase {
+    const char* name;
+    SCommandFrame (*build)();
+    Log taken;
+};
+
+const SCommandCase ONE_BYTE_COMMANDS[] = {
+    {"OutputSwitch", [] { return SetOutputSwitch(1, 5, true); }, {"Accepted"}},
+    {"Current", [] { return SetCurrent(1, 3, 300); }, {"Accepted"}},
+    {"MaxCurrentManual", [] { return SetMaxCurrent(1, 2, false, 800); }, {"Accepted"}},
+    {"TriggerTiming",
+     [] { return SetTriggerTiming(1, 6, STriggerTiming{true, false, 50, false, false, true, 10, true, 20}); },
+     {"Accepted"}},
+    {"Boost", [] { return SetBoost(1, 2, true, 120); }, {"Accepted"}},
+    {"DeviceNumber", [] { return SetDeviceNumber(1, 7); }, {"Accepted"}},
+};
+
+const SCommandCase REPORT_COMMANDS[] = {
+    {"ReadConfiguration", [] { return ReadConfiguration(1); }, {"ResetTable", "ApplyReport(4)"}},
+    {"MaxCurrentAuto", [] { return SetMaxCurrent(1, 2, true, 0); }, {"ApplyReport(4)"}},
 };
 
 // Single-byte answers to a command that expects one (code 2, channel 3).
@@ -65,6 +104,47 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SingleByteAnswer,
                          testing::Values(SAnswerCase{0x64, {"Accepted"}}, SAnswerCase{0x84, {"Refused(3)"}},
                                          SAnswerCase{0x55, {}}));
+
+// The same bytes after each command that draws a single one.
+class OneByteCommand : public ReplyParserTest, public testing::WithParamInterface<SCommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, OneByteCommand, testing::ValuesIn(ONE_BYTE_COMMANDS), CaseName<SCommandCase>);
+
+TEST_P(OneByteCommand, ARefusalNamesTheChannelOfTheCommand)
+{
+    const SCommandFrame frame = GetParam().build();
+    Send(frame);
+    Feed({0x84});
+    EXPECT_EQ(actions.log, (Log{"Refused(" + std::to_string(frame.FirstChannel()) + ")"}));
+    ExpectSettled();
+}
+
+// The refusal that follows 0x55 comes too late: the wait is already used up.
+TEST_P(OneByteCommand, AnotherByteUsesUpTheWaitWithoutAnAction)
+{
+    Send(GetParam().build());
+    Feed({0x55});
+    ExpectSettled();
+    Feed({0x84});
+    EXPECT_TRUE(actions.log.empty());
+    ExpectSettled();
+}
+
+// Rules that hold for both kinds of answer.
+class EveryCommand : public ReplyParserTest, public testing::WithParamInterface<SCommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(OneByte, EveryCommand, testing::ValuesIn(ONE_BYTE_COMMANDS), CaseName<SCommandCase>);
+INSTANTIATE_TEST_SUITE_P(Report, EveryCommand, testing::ValuesIn(REPORT_COMMANDS), CaseName<SCommandCase>);
+
+TEST_P(EveryCommand, ItsOwnKindOfAnswerSettlesIt)
+{
+    const SCommandFrame frame = GetParam().build();
+    Send(frame);
+    EXPECT_EQ(PendingParam(), frame.FirstCode());
+    Take(frame);
+    EXPECT_EQ(actions.log, GetParam().taken);
+    ExpectSettled();
+}
 
 // The limit itself is still tolerated; the wait ends on the poll after it. With nothing pending,
 // 0x64 can no longer be an acceptance, so the parser takes it as a head and waits for a length
@@ -84,6 +164,25 @@
     EXPECT_EQ(parser.State(), EParserState::WaitLength);
 }
 
+// Once the wait has ended, an answer no longer belongs to the command: a refusal is dropped, and
+// a report is applied without a reset even if a configuration read had asked for it.
+TEST_P(EveryCommand, AnAnswerAfterTheSilenceIsNoLongerItsOwn)
+{
+    const SCommandFrame frame = GetParam().build();
+    Send(frame);
+    Silence(IDLE_LIMIT);
+    EXPECT_EQ(PendingParam(), frame.FirstCode());
+    Silence(1);
+    ExpectSettled();
+
+    Feed({0x84});
+    EXPECT_TRUE(actions.log.empty());
+    ExpectSettled();
+    Feed(MakeReport(Hex("02 03 01 2C")));
+    EXPECT_EQ(actions.log, (Log{"ApplyReport(4)"}));
+    ExpectSettled();
+}
+
 // 0x11 is no head and is thrown away, but it still shows that the line is alive. Without the
 // restart, the second run of polls would end the read.
 TEST_F(ReplyParserTest, AByteRestartsTheSilenceCount)
@@ -102,6 +201,9 @@
     Send(SetCurrent(1, 2, 10));
     Silence(IDLE_LIMIT);
     EXPECT_EQ(PendingParam(), PARAM_CURRENT);
+    // The new wait is a full one, but no longer than that.
+    Silence(1);
+    ExpectSettled();
 }
 
 // One length byte gives the frame size only modulo 256. The 836 payload bytes plus 2 make 838, of
@@ -218,6 +320,39 @@
     EXPECT_EQ(PendingParam(), 0);
 }
 
+// None of these bytes is a head, and none is an answer while no single byte is expected.
+TEST_P(ReportWhilePending, BytesBeforeTheHeadAreSkipped)
+{
+    if (GetParam().send)
+        Send(GetParam().send());
+    const int32_t nCode = PendingParam();
+    for (uint8_t by : Hex("84 55 00 FF")) {
+        Feed({by});
+        EXPECT_TRUE(actions.log.empty());
+        EXPECT_EQ(PendingParam(), nCode);
+        EXPECT_EQ(parser.State(), EParserState::WaitHead);
+    }
+    Feed(MakeReport(Hex("02 03 01 2C")));
+    EXPECT_EQ(actions.log, GetParam().log);
+    ExpectSettled();
+}
+
+// The first report settles the command. What follows answers nothing: 0x84 is no refusal, and
+// the second report must not clear the table again.
+TEST_P(ReportWhilePending, ASecondReportIsAppliedWithoutAReset)
+{
+    const Bytes report = MakeReport(Hex("02 03 01 2C"));
+    if (GetParam().send)
+        Send(GetParam().send());
+    Feed(report);
+    Feed({0x84});
+    Feed(report);
+    Log expected = GetParam().log;
+    expected.push_back("ApplyReport(4)");
+    EXPECT_EQ(actions.log, expected);
+    ExpectSettled();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pending, ReportWhilePending,
     testing::Values(SReportCase{"Nothing", nullptr, {"ApplyReport(4)"}},
@@ -236,20 +371,25 @@
 }
 
 // The pending command is looked at before the collecting state. The 20 bytes gathered so far are
-// given up, and 0x64 counts as the acceptance even if it belonged to the report.
-TEST_F(ReplyParserTest, ACommandSentMidReportTakesTheNextByteAsItsAnswer)
-{
-    Send(ReadConfiguration(1));
-    const Bytes frame = MakeReport(LampEntries(8));
-    Feed(Bytes(frame.begin(), frame.begin() + 20));
-    ASSERT_EQ(parser.Count(), 20);
-
-    Send(SetOutputSwitch(1, 5, true));
-    Feed({0x64});
-    EXPECT_EQ(actions.log, (Log{"Accepted"}));
-    EXPECT_EQ(parser.State(), EParserState::WaitHead);
-    EXPECT_EQ(parser.Count(), 0);
-    EXPECT_EQ(PendingParam(), 0);
+// given up, and 0x64 counts as the acceptance, or 0x84 as the refusal, even if it belonged to the
+// report.
+TEST_P(OneByteCommand, SentMidReportTakesTheNextByteAsItsAnswer)
+{
+    const Bytes report = MakeReport(LampEntries(8));
+    const SCommandFrame frame = GetParam().build();
+    const Log refused{"Refused(" + std::to_string(frame.FirstChannel()) + ")"};
+    for (const uint8_t by : {ANSWER_ACCEPTED, ANSWER_REFUSED}) {
+        actions.log.clear();
+        Send(ReadConfiguration(1));
+        Feed(Bytes(report.begin(), report.begin() + 20));
+        ASSERT_EQ(parser.Count(), 20);
+
+        Send(frame);
+        Feed({by});
+        EXPECT_EQ(actions.log, by == ANSWER_ACCEPTED ? GetParam().taken : refused);
+        EXPECT_EQ(parser.Count(), 0);
+        ExpectSettled();
+    }
 }
 
 // The handler notes a new command while the parser is still dealing with the old one's answer.
@@ -271,6 +411,29 @@
     EXPECT_EQ(PendingParam(), 0);
 }
 
+// The same for every newer command, during an acceptance and during a report. The newer command
+// may carry the same code as the answered one and must be kept even then.
+TEST_P(EveryCommand, SentWhileTheWindowActsKeepsItsOwnWait)
+{
+    const SCommandFrame next = GetParam().build();
+    for (const SCommandFrame& answered : {SetOutputSwitch(1, 1, true), SetMaxCurrent(1, 2, true, 0)}) {
+        actions.log.clear();
+        Send(answered);
+        actions.onAction = [this, next] {
+            Send(next);
+            actions.onAction = nullptr;
+        };
+        Take(answered);
+        EXPECT_EQ(actions.log.size(), 1u);
+        EXPECT_EQ(PendingParam(), next.FirstCode());
+
+        actions.log.clear();
+        Take(next);
+        EXPECT_EQ(actions.log, GetParam().taken);
+        ExpectSettled();
+    }
+}
+
 // Here the record has been replaced and restored by the time the parser clears it. It is still the
 // answered command, so it must not survive as if it were new.
 TEST_F(ReplyParserTest, ACommandPutBackAfterAFailedWriteIsStillClearedByItsAnswer)
@@ -283,6 +446,24 @@
     };
     Feed({0x64});
     EXPECT_EQ(PendingParam(), 0);
+}
+
+// A later command whose write fails leaves no trace, whichever kind of answer it would have drawn.
+TEST_P(EveryCommand, PutBackAfterAFailedWriteIsAnsweredAsBefore)
+{
+    const SCommandFrame frame = GetParam().build();
+    for (const SCommandFrame& failed : {SetBoost(1, 4, true, 50), ReadConfiguration(1)}) {
+        actions.log.clear();
+        Send(frame);
+        const SPendingRecord previous = pending.NoteSentCommand(failed.by);
+        pending.Restore(previous);
+        EXPECT_EQ(PendingParam(), frame.FirstCode());
+        EXPECT_EQ(pending.Snapshot().m_nPendChannel, frame.FirstChannel());
+
+        Take(frame);
+        EXPECT_EQ(actions.log, GetParam().taken);
+        ExpectSettled();
+    }
 }
 
 TEST_F(ReplyParserTest, BytesAfterARecordPutBackStillRestartTheSilenceCount)
@@ -350,6 +531,19 @@
                                          SBufferCase{255, false},   // 1027 bytes
                                          SBufferCase{273, false})); // 1099 bytes, length byte 0x46
 
+// Reset drops the half frame but not the command, whose answer must still be understood.
+TEST_P(EveryCommand, ResetLeavesItPending)
+{
+    const SCommandFrame frame = GetParam().build();
+    Feed(Hex("64 0A 10"));
+    Send(frame);
+    parser.Reset();
+    EXPECT_EQ(PendingParam(), frame.FirstCode());
+    Take(frame);
+    EXPECT_EQ(actions.log, GetParam().taken);
+    ExpectSettled();
+}
+
 TEST_F(ReplyParserTest, ResetReturnsToWaitHead)
 {
     Feed(Hex("64 0A 10"));
